The JSON form of the provider check gives its verdicts on functions and parameters only as sentences, and field types only as names. A tool that wants to know why a method is not a table, or what type a parameter has, must parse wording meant for people. Give each function and parameter verdict a fixed code beside the sentence. For a function that is not a table, add the recorded facts behind the verdict. Show the types of parameters separately, and give type numbers for ADO types and value types. Existing keys, their values and their relative order must stay as they are.

The JSON output exists for tools, but its most important answers are written for people. `FunctionJson` stores `index`, `name` and `verdict` for a function, and `verdict` is a string such as "table" or "not a table: " followed by a reason. For a function that is not a table the object ends there. Each entry in `parameters` is even thinner, with a `name` and a sentence such as "VT_BSTR -> string".

The cause is that this file drops data that the check already holds. `FunctionCheck` carries a `MethodExamination` with an enum verdict, the returned type, the pointed type, the type name, the offending parameter and the refusal code. `ParameterCheck` carries a `ParameterType` with its own enum verdict, the base type, the value type and the length. The present lines use `function.examination.verdict` only to decide whether to stop early, and they never touch `parameter.type`. So nothing has to be computed or measured again, and the facts only need to be written out.

I add to the sentences instead of replacing them. A consumer that shows `verdict` to a user still needs the wording, and one that looks keys up by name is undisturbed by extra keys. The new `verdictCode` therefore stands directly after `verdict`. `ordered_json` keeps insertion order, so the old keys also stay in the same order relative to each other.

For the code I choose strings over the enum's integer value. Casting `MethodVerdict` to a number would be shorter, but inserting an enumerator in the middle would then silently renumber the output. A string written in a `switch` is independent of the enumerator's position, and it can be read in the output without a table. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a missing case, and the `return "unknown"` after the `switch` keeps the function well defined if a new verdict arrives first.

A function that is not a table also gets an `examination` object. It contains only what was recorded: `returnedType` and `pointedType` unless they are `VT_EMPTY`, `typeName` unless it is empty, `parameter` unless it is negative, and `failure` only when the HRESULT is a failing one. Those conditions match the defaults of `MethodExamination`, so a default never appears as if it were a finding. If nothing was recorded the value is an empty object, because it starts from `Json::object()` and not from a null value. I do not write `examination` for tables, since there it would only repeat that the method returns a pointer to a recordset.

Take a function with index 3, named Count, that returns `VT_I4`. Today its object holds `index` 3, `name` "Count" and a `verdict` that starts with "not a table: ". With the change it also holds `verdictCode` "noRecordsetReturned" and an `examination` whose `returnedType` is "VT_I4". Assuming the examination leaves the other members at their defaults for a result that is no pointer, that is the only key inside it. A tool can now separate this ordinary helper method from one whose result type could not be read, which has the code "referencedTypeUnreadable" and, when the type information gave a failing HRESULT, a `failure` number.

Parameters need the same treatment, with one more distinction. The value type and length mean something only when the parameter is described to the engine. In the other cases `ParameterType` starts with `noValueType` and a length of 0, and printing those would suggest a description that does not exist. So `valueType`, `valueTypeCode` and `length` appear only for `ParameterVerdict::Described`, while `baseType` appears whenever one was determined. A refused or unmapped parameter then probably still shows the automation type that caused the trouble, which is what a provider's author has to change.

For a string parameter the present entry is a name and the verdict "VT_BSTR -> string". The new entry keeps both and adds `verdictCode` "described", `baseType` "VT_BSTR", `valueType` "string", `valueTypeCode` 11 and the length held in `ParameterType`. A parameter that is not an input gets `verdictCode` "notAnInput" and no value type at all, so the absence of `valueType` agrees with the code.

The field rows have a smaller version of the same problem. `adoType` comes from `AdoTypeName`, which gives "adInteger (3)", so a tool that wants the 3 must cut it out of parentheses, and an unknown type has another shape, "type 99". `valueType` is a name without any number. I add `adoTypeCode` and `valueTypeCode` from the same members that feed the names. For an integer column read as a signed 32-bit field, the row gains 3 and 4 respectively. Both are written inside the existing conditions, so a row without a column has no `adoTypeCode`, and a row that carries a `note` has no `valueTypeCode`.

I keep the conversion of wide text consistent. `typeName` is an `SWCharString`, and `Utf8` takes a `std::wstring`, so I pass `c_str()` and let the string be built from it. The failure code goes out as a plain number, because the error `result` values and the recordset refusal in this output are numbers already. The two new builders for examinations and parameters sit just before `FunctionJson`, and the two code functions sit at the top of the unnamed namespace, so nothing becomes visible to other files.

The comments have to follow. The one above `FunctionJson` says that a function that is not a table stops at index, name and verdict, which would become false, and the one above the field rows lists the keys that appear with a column or a field. The opening comment should also say that the codes are the part a tool may compare, while the words may change. Without that, someone could later treat the codes as freely rewordable.

A test should pin the code string for every enumerator of both enums, since those strings become the contract. It should also build a non-table function with only a returned type and check that `pointedType`, `typeName`, `parameter` and `failure` are absent, then one with parameter 0, because 0 is a valid index and must not be mistaken for none. For parameters, one described and one refused case show when `valueType` appears. Any existing comparison of the whole JSON text still has to be checked, because it would see the additional keys, whereas lookups by key give what they give today.

@@ -1,4 +1,5 @@
-// The provider check as one JSON object, its keys in the order of the text report.
+// The provider check as one JSON object, its keys in the order of the text report. Verdicts and
+// types stand there in words and as codes: tools compare the codes, since the words may change.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The verdicts' codes. Tools compare them, so a code stays as it is even when its enumerator is
+// renamed or moved.
+const char* MethodVerdictCode(MethodVerdict verdict) {
+    switch (verdict) {
+        case MethodVerdict::Table: return "table";
+        case MethodVerdict::NoRecordsetReturned: return "noRecordsetReturned";
+        case MethodVerdict::ReferencedTypeUnreadable: return "referencedTypeUnreadable";
+        case MethodVerdict::OutputOnlyParameter: return "outputOnlyParameter";
+        case MethodVerdict::ReturnValueParameter: return "returnValueParameter";
+        case MethodVerdict::NoName: return "noName";
+    }
+    return "unknown";
+}
+
+const char* ParameterVerdictCode(ParameterVerdict verdict) {
+    switch (verdict) {
+        case ParameterVerdict::Described: return "described";
+        case ParameterVerdict::NotAnInput: return "notAnInput";
+        case ParameterVerdict::FixedArray: return "fixedArray";
+        case ParameterVerdict::RefusedType: return "refusedType";
+        case ParameterVerdict::UnmappedType: return "unmappedType";
+    }
+    return "unknown";
+}
 
 // Keeps the failure's message, its result code and every error record in the driver's order.
 // Record texts are wide strings, so they go through Utf8 before they are stored.
@@ -40,18 +66,20 @@
     return {{"clsid", Utf8(found.clsidText)}, {"server", server}, {"typeLibrary", typeLibrary}};
 }
 
-// adoType and definedSize appear only when the row has a recordset column. Either valueType and
-// length from the driver's field appear, or, without that field, a note from FieldRowNote.
+// adoType, its code and definedSize appear only when the row has a recordset column. Either
+// valueType, its code and length from the driver's field appear, or a note from FieldRowNote.
 Json FieldsJson(const TableOutcome& table) {
     Json fields = Json::array();
     for (const FieldRow& row : table.fields) {
         Json field = {{"name", Utf8(row.name)}};
         if (row.column) {
             field["adoType"] = AdoTypeName(row.column->type);
+            field["adoTypeCode"] = row.column->type;
             field["definedSize"] = row.column->definedSize;
         }
         if (row.field) {
             field["valueType"] = ValueTypeName(row.field->valueType);
+            field["valueTypeCode"] = row.field->valueType;
             field["length"] = row.field->length;
         } else {
             field["note"] = FieldRowNote(row);
@@ -61,16 +89,46 @@
     return fields;
 }
 
-// A function that is not a table stops at index, name and verdict. A table with no outcome in
+// What the verdict on a function that is not a table rests on: only the details that the
+// examination recorded, so that no default passes for a finding.
+Json ExaminationJson(const MethodExamination& examination) {
+    Json json = Json::object();
+    if (examination.returnedType != VT_EMPTY) json["returnedType"] = VarTypeName(examination.returnedType);
+    if (examination.pointedType != VT_EMPTY) json["pointedType"] = VarTypeName(examination.pointedType);
+    if (!examination.typeName.isEmpty()) json["typeName"] = Utf8(examination.typeName.c_str());
+    if (examination.parameter >= 0) json["parameter"] = examination.parameter;
+    if (FAILED(examination.failure)) json["failure"] = examination.failure;
+    return json;
+}
+
+// The value type, its code and the length appear only for a parameter that the engine gets
+// described.
+Json ParameterJson(const ParameterCheck& parameter) {
+    const ParameterType& type = parameter.type;
+    Json json = {{"name", Utf8(parameter.name)}, {"verdict", parameter.verdict},
+                 {"verdictCode", ParameterVerdictCode(type.verdict)}};
+    if (type.baseType != VT_EMPTY) json["baseType"] = VarTypeName(type.baseType);
+    if (type.verdict == ParameterVerdict::Described) {
+        json["valueType"] = ValueTypeName(type.valueType);
+        json["valueTypeCode"] = type.valueType;
+        json["length"] = type.length;
+    }
+    return json;
+}
+
+// A function that is not a table stops after its examination. A table with no outcome in
 // tables keeps only its parameters. Otherwise usable is added, then whichever failures happened,
 // the fields only after a call that did not fail, and the column result when the console's own
 // call or ADO failed.
 Json FunctionJson(const FunctionCheck& function, const std::vector<TableOutcome>& tables) {
-    Json json = {{"index", function.index}, {"name", Utf8(function.name)}, {"verdict", function.verdict}};
-    if (function.examination.verdict != MethodVerdict::Table) return json;
+    Json json = {{"index", function.index}, {"name", Utf8(function.name)}, {"verdict", function.verdict},
+                 {"verdictCode", MethodVerdictCode(function.examination.verdict)}};
+    if (function.examination.verdict != MethodVerdict::Table) {
+        json["examination"] = ExaminationJson(function.examination);
+        return json;
+    }
     Json parameters = Json::array();
-    for (const ParameterCheck& parameter : function.parameters)
-        parameters.push_back({{"name", Utf8(parameter.name)}, {"verdict", parameter.verdict}});
+    for (const ParameterCheck& parameter : function.parameters) parameters.push_back(ParameterJson(parameter));
     json["parameters"] = parameters;
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&](const TableOutcome& outcome) { return outcome.index == function.index; });
